Flash movies started from a page always get a white player background, so a page with another colour shows a white area wherever the movie does not paint. Let the movie's element choose the colour through a `movie_background` attribute, written as `#RRGGBB` or `#RGB`. Elements without the attribute, or with a value in neither form, must keep white.

StartMovie places the player on the element's content box and then calls SetBackgroundColor with the literal "#FFFFFF". The element is already at hand there, and its "name" and "remote" attributes are read just afterwards, but the colour ignores it completely. On a dark page the player therefore gets white behind its movie, and the page author cannot change that in the markup. The need is small: the colour should come from the element when it states one.

I read it from an attribute because this function is already configured that way. The engine's style attributes would be another source, but I would first have to check in what form the engine returns a colour, and a background meant for the HTML box would suddenly affect the player too. A separate name, movie_background, keeps the choice explicit. Pages that do not use that name keep their present colour. If some page already carries an attribute of that name for another purpose, it would now take effect, which is improbable but worth a search through the page resources.

I do not want to hand arbitrary attribute text to the player. SetBackgroundColor is an automation call, and a failing one throws, so a typing mistake in a colour could probably stop the whole movie from starting. BackgroundOf therefore accepts only "#" followed by hexadecimal digits, with a total length of 7 or 4 characters, and returns kDefaultBackground for everything else. The four-character form is common in page markup, so I double each digit and the player always receives the six-digit form. Colour names and values with surrounding spaces are not interpreted and give white.

Take an element with movie_background="#1A2B3C". At present the player is told "#FFFFFF", and with the new code it is told "#1A2B3C". With "#1a2" the present call again sends "#FFFFFF", while the new one sends "#11aa22", keeping the letter case as written. An absent attribute arrives from Attribute as an empty string, which fails the check for the leading "#" and gives "#FFFFFF" as before. A lone "#" contains no wrong digit, but its length of 1 matches neither form, so it also gives white. The call stays where it is, directly after PlaceOnContentBox, so the sequence of calls on the player does not change.

Tests should pin down the text that SetBackgroundColor receives: a six-digit value passed through, a three-digit value expanded, and "#FFFFFF" for a missing attribute, for "red", for "#12345" and for "#12345G". One case should give the two elements different colours, because HostFlash starts "flash1" and "flash2" separately and each must get its own. The callers, ZmHtm_Base and the existing flash element test, pass only the window, so they need no change.

@@ -31,6 +31,33 @@
 }
 
 bool Has(const htmlayout::dom::element& element, const char* name) { return element.get_attribute(name) != nullptr; }
+
+constexpr const char16_t* kDefaultBackground = u"#FFFFFF";
+
+// The colour behind the movie: the element's "movie_background", written "#RRGGBB" or "#RGB", else
+// white. Other texts never reach the player, where a refused colour could keep the movie from
+// starting.
+std::u16string BackgroundOf(const htmlayout::dom::element& element) {
+  constexpr size_t kLongForm = 7;
+  constexpr size_t kShortForm = 4;
+  const std::u16string value = Attribute(element, "movie_background");
+  if (value.empty() || value.front() != u'#' ||
+      value.find_first_not_of(u"0123456789ABCDEFabcdef", 1) != std::u16string::npos) {
+    return kDefaultBackground;
+  }
+  if (value.size() == kLongForm) {
+    return value;
+  }
+  if (value.size() != kShortForm) {
+    return kDefaultBackground;
+  }
+  // Each digit of the short form stands for two equal ones: "#1A2" is "#11AA22".
+  std::u16string full = u"#";
+  for (const char16_t digit : value.substr(1)) {
+    full.append(2, digit);
+  }
+  return full;
+}
 
 std::u16string TemporaryFolder() {
   std::array<char16_t, kTempPathCapacity + 1> path{};
@@ -71,7 +98,7 @@
 
 void StartMovie(CShockwaveFlash& player, const htmlayout::dom::element& element, const Folders& folders) {
   PlaceOnContentBox(player, element);
-  player.SetBackgroundColor(u"#FFFFFF");
+  player.SetBackgroundColor(BackgroundOf(element).c_str());
   const std::u16string name = Attribute(element, "name");
   const bool remote = Has(element, "remote");
   const std::u16string folder = remote ? name : folders.program;
